The session table supports only one user per process today. If a second part of the process calls CreateSessionTable while the table is in use, the slots, device handle and session count of the first part are overwritten, and whichever part calls DestroySessionTable first takes the table away from the other.

Independent parts of a process should be able to create and destroy the table in pairs, from any thread. A later create should leave the existing sessions as they are, and the table should last until the final matching destroy. A process with a single user should see no difference.

CreateSessionTable assumes that it runs once. It allocates a zeroed slot array, stores it in g_table.slots, sets g_table.device to null and g_table.openCount to 0, and initialises the critical section. It never asks whether a table already exists. DestroySessionTable has the matching assumption: it checks only that g_table.slots is not null, then frees the array and deletes the critical section at once.

That works while one owner brackets everything else. The table is process-wide, however, and creating it is a job for whoever needs sessions. The DLL entry point, the main function of zynwatch, the benchmarks and the tests each call CreateSessionTable or DestroySessionTable themselves. I do not know of a run in which two of these overlap in one module, but nothing in the two functions makes such an overlap safe.

Take a first user that has opened one session, so openCount is 1 and device holds a real handle. A second CreateSessionTable now stores a new array of zeros, sets device to null and openCount to 0, and initialises a critical section that is already live. The old array and the old device handle are no longer reachable through g_table. Requests read the handle through SharedDeviceHandle, so the first user's next request would be sent on a null handle. With my change the same second call finds g_tableUsers at 1, raises it to 2 and returns true, and slots, device and openCount keep their values.

The other half of the problem is teardown. With two users, the first DestroySessionTable today frees the slots and deletes the critical section while the second user may still have sessions open. Under the new code that call lowers g_tableUsers from 2 to 1 and returns. The next call lowers it to 0 and goes on to the existing HeapFree and DeleteCriticalSection. Both halves have to change together, because joining on create without counting on destroy would only move the failure to the first teardown.

A simpler approach would be to return true from CreateSessionTable when g_table.slots is already set. That protects the first user's state, but it forgets that a second user exists, so teardown stays wrong. A count is the smallest piece of state that answers the question DestroySessionTable needs to ask, namely whether anybody is left. It belongs in a file-level variable next to g_table, because DriverSessionTable describes the table itself and is declared in the header, which has no need to change.

The count needs its own lock. The critical section inside g_table cannot protect it, since that section is initialised by the first create and deleted by the last destroy, which are exactly the moments when two threads may meet. An SRWLOCK with SRWLOCK_INIT is valid from static initialisation onward and needs no cleanup, so it fits a lock that must exist before the table does. The platform level is no obstacle, because the request code already calls CancelIoEx, which needs the same Windows generation as SRWLOCK.

An interlocked counter would look cheaper, but it would not be enough. A second creator could see the count at 1 and return true before the first creator had finished storing the slots and initialising the critical section. A destroy that reaches 0 could also race with a create that starts to build again. Holding the lock over the whole of both functions means that a create returns only when the table is complete, and that a create arriving during the last destroy waits and then builds a fresh table. I wrap the lock in a small guard class, so the early returns in both functions release it as well.

The failure path keeps its meaning. If HeapAlloc returns null, CreateSessionTable returns false before g_tableUsers is touched, so a failed create leaves no user behind and needs no destroy. I set the count to 1 only after the critical section is initialised. A create that joins an existing table allocates nothing, so it cannot fail for lack of memory.

A destroy without a matching create still returns without doing anything when no user is left, because the count is 0 in the cases where slots is null today. The counting does introduce one obligation: while several users share the table, a surplus destroy from one of them uses up the share of another. The code cannot tell callers apart, so the comment at the top has to state the rule of one destroy per successful create. That comment also has to stop describing a single create and a single destroy around everything else.

I see no new risk of deadlock. The lifetime lock is taken only in these two functions, and neither of them enters g_table.lock while holding it. The work done under it is short: a heap call, a few assignments, and setting up or deleting the critical section. That matters for the DLL entry point, which should not wait long. A single user follows the same steps as before, with only the uncontended lock and the count added.

A test should create the table twice, open a session between the two creates, and check that OpenSessionCount still gives 1 and that SharedDeviceHandle is unchanged after the second create. It should then destroy once, confirm that the session can still be closed, and destroy again. A further case should check that an extra destroy after the last one is harmless and that a later create gives an empty table. The session steps need a driver device or whatever stand-in the tests use for it, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps a process-wide table of session slots behind one critical section, opening the driver
  * device when the first session is taken and closing it when the last is released.
- * CreateSessionTable must run before any other call and DestroySessionTable after all of them. In
+ * Separate parts of the process may each use the table: the first CreateSessionTable builds it,
+ * later ones join it as it stands, and the last user's DestroySessionTable frees it. Each user
+ * must call CreateSessionTable before any other call and DestroySessionTable after all of its own,
+ * exactly once per successful create; an extra destroy would give up another user's share. In
  * between, OpenVX7Driver and CloseVX7Driver change slots, count and handle under the lock, while
  * SharedDeviceHandle reads the handle atomically without the lock.
  */
@@ -13,20 +16,56 @@
 
 static DriverSessionTable g_table;
 
+// Guards g_tableUsers and the building and freeing of the table. It cannot be the table's own
+// critical section, which exists only between the first create and the last destroy; this lock is
+// valid from static initialisation on and needs no cleanup. It is never taken while g_table.lock
+// is held.
+static SRWLOCK g_lifetimeLock = SRWLOCK_INIT;
+
+// Successful creates that no destroy has matched yet; the table exists while this is above 0.
+static LONG g_tableUsers = 0;
+
+namespace {
+
+// Holds g_lifetimeLock until the scope ends, so early returns release it too.
+class TableLifetimeLock {
+public:
+    TableLifetimeLock() { AcquireSRWLockExclusive(&g_lifetimeLock); }
+    ~TableLifetimeLock() { ReleaseSRWLockExclusive(&g_lifetimeLock); }
+    TableLifetimeLock(const TableLifetimeLock &) = delete;
+    TableLifetimeLock &operator=(const TableLifetimeLock &) = delete;
+};
+
+}  // namespace
+
 bool CreateSessionTable()
 {
+    TableLifetimeLock lifetime;
+    // A later user joins the table as it stands; building it again would drop the open sessions
+    // and the device handle of the users already there.
+    if (g_tableUsers > 0) {
+        ++g_tableUsers;
+        return true;
+    }
     void *slots = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kSessionSlots * sizeof(LONG));
     if (slots == nullptr) return false;
     g_table.slots = static_cast<LONG *>(slots);
     g_table.device = nullptr;
     g_table.openCount = 0;
     InitializeCriticalSection(&g_table.lock);
+    // Counted only once the table is complete, so a failed create leaves no user behind.
+    g_tableUsers = 1;
     return true;
 }
 
 void DestroySessionTable()
 {
-    if (g_table.slots == nullptr) return;
+    TableLifetimeLock lifetime;
+    // Without a user there is no table: no create succeeded, or each one is already matched.
+    if (g_tableUsers == 0) return;
+    --g_tableUsers;
+    // The remaining users may still hold sessions, so only the last one frees the table.
+    if (g_tableUsers > 0) return;
     HeapFree(GetProcessHeap(), 0, g_table.slots);
     g_table.slots = nullptr;
     DeleteCriticalSection(&g_table.lock);
